The colour window tests treat one position in the shade square as two loose numbers. Placing the cursor and reading its colour is spelled out three times, clicks repeat the same point for press and release, and most cursor checks take two lines. Two checks, the move without a button and the repeated brush colour without alpha, look at the column alone, so a cursor that slips to another row would pass. Please remove this repetition and have every cursor check cover both column and row, with all existing expectations kept.

The cursor of the colour window is stored as two integers, CursorX and CursorY, and the tests copy that split everywhere. A check of one position is a pair of EXPECT_EQ lines, and reading the colour at a position takes two assignments followed by Redraw(true, 0). Nothing in these tests needs the two halves separately, because every position they use is a point of the square.

The split has a real cost in two places. After the hover event, the test checks only that CursorX is still 127, and after the brush colour is announced again without its alpha byte, it checks only that CursorX is still 100. Both comments describe a cursor that does not move at all: there is no drag without a button, and the colour is the same one. The row is therefore part of what the test means, but not part of what it verifies.

The hover case shows the gap with values. The cursor stands at (127, 127) after the drag, and the hover event is sent at (5, 5). If a fault let only the row follow the mouse, the cursor would become (127, 5). The present check compares 127 with 127 and passes. When the whole position is compared, (127, 5) differs from (127, 127) and the test fails, as it should.

I therefore want one accessor in the fixture, Cursor(), that returns both fields as a QPoint. A single EXPECT_EQ against a QPoint then replaces each pair, and the two checks that look at the column alone gain the row at no extra length. QPoint is the natural type, since Press and Release already take one and the loops over positions already iterate over QPoint values.

The second repetition is the sequence of setting CursorX, setting CursorY and calling Redraw(true, 0). It occurs in the LocateColor loop and in both loops of the corner test. I put it into ColourAt(QPoint), which returns what Redraw returns. Redraw with its first argument true reports the colour under the cursor, so the name says what a caller gets. The helper leaves HueRow alone, and the LocateColor loop still assigns the row first, so the order of assignments and the call is as it is today.

With ColourAt, the small table in the corner test no longer earns its place. It declares a struct with x, y and colour for just two rows, and then a loop to unpack them. Two direct expectations say the same: ColourAt(QPoint(0, 0)) gives 0x00FFFFFF and ColourAt(QPoint(0, 127)) gives 0. For the second row, the present code assigns 0 and 127 to the fields, calls Redraw and compares the result with 0u. The new line does exactly that through the helper. The loop over the four opaque positions stays, and it still expects 0xFF in the top byte.

The third repetition is a press followed at once by a release at the same point. This happens for the strip at (10, 86), for the square at (127, 0) and for the square at (100, 20). A Click helper that calls Press and then Release with one point removes the chance of changing one coordinate and forgetting the other. It takes no button argument, because these three clicks all use the default left button.

I do not turn every Press into a Click. The drag that begins at (-5, 200) ends at (300, 300), so its press and release are different points, and checks stand between them. That test has to keep the separate calls, because the state while the button is down is what it examines. Where a test presses without releasing, adding a release would change the events that the window receives, which is outside this cleanup.

An alternative is a helper that performs the expectations itself, taking the expected column and row. I prefer an accessor, because an EXPECT_EQ inside a helper reports the helper's line on failure, and each caller would then need a trace to be identifiable. With Cursor(), the failing line is still the one in the test. The other obvious option is a QPoint accessor on TColorWindow, but the window's public fields are used as they stand, and a convenience for tests does not justify widening that class.

There is one small loss. A failed comparison of two QPoint values probably prints them as raw bytes, because the test library may have no printer for that type, whereas a failed integer comparison prints a plain number. The expected position is still written in the failing expression, so I accept this rather than bring in a printer for it.

The checks that gain the row should hold with the program as it stands. The window keeps a SquareDrag flag for the square, and the hover event comes after the release, so a move should leave both fields alone. For the repeated colour, the window keeps the low 24 bits of the colour it last showed or gave the brush. Announcing picked & 0xFFFFFF should therefore count as its own pick and leave the cursor at (100, 20). I infer both from the window's declarations and the comments in the test, so these two are the expectations to watch when the tests are run.

The remaining conversions must pin down the same values as before. LocateColor(0xFFFFFF) still has to give hue row 0 and the cursor (0, 0), and LocateColor(0) has to give hue row 0 and (0, 127). The clamped press still has to give (0, 127), the drag beyond the corner (127, 127), and taking the red stock colour (127, 0). HueRow keeps its own checks, since it belongs to the strip and not to the position in the square. No production code has to change for any of this.

@@ -45,6 +45,19 @@
   }
   void Release(QWidget* box, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(box, b, {}, p);
+  }
+  // A whole left click: pressed and released at one point.
+  void Click(QWidget* box, QPoint p) {
+    Press(box, p);
+    Release(box, p);
+  }
+  // The cursor's column and row in the shade square.
+  QPoint Cursor() const { return QPoint(colors->CursorX, colors->CursorY); }
+  // Puts the cursor at a point of the square and returns the colour under it.
+  TPixel ColourAt(QPoint p) {
+    colors->CursorX = p.x();
+    colors->CursorY = p.y();
+    return colors->Redraw(true, 0);
   }
 
   FakeScreenMetrics metrics;
@@ -88,12 +101,10 @@
 TEST_F(ColorWindowTest, LocateColorFindsWhiteBlackAndEveryPickedColour) {
   colors->LocateColor(0xFFFFFF);
   EXPECT_EQ(colors->HueRow, 0);
-  EXPECT_EQ(colors->CursorX, 0);
-  EXPECT_EQ(colors->CursorY, 0);
+  EXPECT_EQ(Cursor(), QPoint(0, 0));
   colors->LocateColor(0);
   EXPECT_EQ(colors->HueRow, 0);
-  EXPECT_EQ(colors->CursorX, 0);
-  EXPECT_EQ(colors->CursorY, 127);
+  EXPECT_EQ(Cursor(), QPoint(0, 127));
 
   // A colour picked from the square is found again at its place or close to
   // it: the coarse stage samples every eighth pixel, so near the square's
@@ -103,9 +114,7 @@
     for (QPoint at : {QPoint(10, 10), QPoint(64, 30), QPoint(120, 100), QPoint(127, 1),
                       QPoint(30, 126), QPoint(90, 60)}) {
       colors->HueRow = row;
-      colors->CursorX = at.x();
-      colors->CursorY = at.y();
-      const TPixel picked = colors->Redraw(true, 0);
+      const TPixel picked = ColourAt(at);
       colors->LocateColor(picked);
       const TPixel found = colors->Redraw(true, 0);
       EXPECT_LE(Distance2(picked, found), 3 * 8 * 8) << row << " " << at.x() << "," << at.y();
@@ -113,43 +122,29 @@
 }
 
 TEST_F(ColorWindowTest, CornersGiveColoursWithoutAlpha) {
-  const struct {
-    int x, y;
-    TPixel colour;
-  } corners[] = {{0, 0, 0x00FFFFFFu}, {0, 127, 0u}};
-  for (const auto& c : corners) {
-    colors->CursorX = c.x;
-    colors->CursorY = c.y;
-    EXPECT_EQ(colors->Redraw(true, 0), c.colour);
-  }
-  for (QPoint p : {QPoint(1, 0), QPoint(127, 127), QPoint(0, 126), QPoint(64, 64)}) {
-    colors->CursorX = p.x();
-    colors->CursorY = p.y();
-    EXPECT_EQ(colors->Redraw(true, 0) >> 24, 0xFFu);
-  }
+  EXPECT_EQ(ColourAt(QPoint(0, 0)), 0x00FFFFFFu);
+  EXPECT_EQ(ColourAt(QPoint(0, 127)), 0u);
+  for (QPoint p : {QPoint(1, 0), QPoint(127, 127), QPoint(0, 126), QPoint(64, 64)})
+    EXPECT_EQ(ColourAt(p) >> 24, 0xFFu);
 }
 
 TEST_F(ColorWindowTest, SquareAndStripPicksSetTheBrushAndShowIt) {
   // Outside the square the nearest edge is picked.
   Press(colors->PaintBox1, QPoint(-5, 200));
-  EXPECT_EQ(colors->CursorX, 0);
-  EXPECT_EQ(colors->CursorY, 127);
+  EXPECT_EQ(Cursor(), QPoint(0, 127));
   EXPECT_EQ(Brush().Color, 0u);
   QTest::mouseMove(colors->PaintBox1, QPoint(300, 300));
-  EXPECT_EQ(colors->CursorX, 127);
-  EXPECT_EQ(colors->CursorY, 127);
+  EXPECT_EQ(Cursor(), QPoint(127, 127));
   Release(colors->PaintBox1, QPoint(300, 300));
   QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), colors->PaintBox1->mapToGlobal(QPointF(5, 5)),
                     Qt::NoButton, Qt::NoButton, {});
   QApplication::sendEvent(colors->PaintBox1, &hover);
-  EXPECT_EQ(colors->CursorX, 127);  // no drag without a button
+  EXPECT_EQ(Cursor(), QPoint(127, 127));  // no drag without a button
 
   // The top right of the square for the hue row 86 (nearly pure green).
-  Press(colors->PaintBox2, QPoint(10, 86));
-  Release(colors->PaintBox2, QPoint(10, 86));
+  Click(colors->PaintBox2, QPoint(10, 86));
   EXPECT_EQ(colors->HueRow, 86);
-  Press(colors->PaintBox1, QPoint(127, 0));
-  Release(colors->PaintBox1, QPoint(127, 0));
+  Click(colors->PaintBox1, QPoint(127, 0));
   const TPixel green = Brush().Color;
   EXPECT_EQ(green >> 24, 0xFFu);
   EXPECT_GT((green >> 8) & 255, 0xF0u);
@@ -210,8 +205,7 @@
   Press(colors->PaintBox3, QPoint(5, 5));
   EXPECT_EQ(Brush().Color, 0x00FF0000u);
   EXPECT_EQ(colors->HueRow, 0);
-  EXPECT_EQ(colors->CursorX, 127);
-  EXPECT_EQ(colors->CursorY, 0);
+  EXPECT_EQ(Cursor(), QPoint(127, 0));
   // The middle button does nothing.
   Press(colors->PaintBox3, QPoint(30, 40), Qt::MiddleButton);
   EXPECT_EQ(Brush().Color, 0x00FF0000u);
@@ -231,16 +225,14 @@
 }
 
 TEST_F(ColorWindowTest, FollowsTheBrushWhenOthersChangeItButNotItsOwnPick) {
-  Press(colors->PaintBox1, QPoint(100, 20));
-  Release(colors->PaintBox1, QPoint(100, 20));
+  Click(colors->PaintBox1, QPoint(100, 20));
   const TPixel picked = Brush().Color;
   // Its own pick announced: the cursor stays where the user put it.
-  EXPECT_EQ(colors->CursorX, 100);
-  EXPECT_EQ(colors->CursorY, 20);
+  EXPECT_EQ(Cursor(), QPoint(100, 20));
   // The stroke's record drops the alpha byte; that is the same colour.
   Brush().SetColor(picked & 0xFFFFFFu);
   f.program.NotifyBrushChanged();
-  EXPECT_EQ(colors->CursorX, 100);
+  EXPECT_EQ(Cursor(), QPoint(100, 20));
 
   Brush().SetColor(0x000000FFu);
   f.program.NotifyBrushChanged();
